The find bar keystroke benchmark states its goal in milliseconds per keystroke, but it types a list of texts in turn and reports only one mean time for all of them. A short text that finds very many rows can miss the goal while the longer, cheaper texts keep the mean below it. The results should also show, for each typed sequence, which text is slowest on average, its mean time in milliseconds, and how many lines it leaves in the list. The overall time and the existing label wording should stay readable as they are.

The comment at the top sets a goal of 30 ms over 16 boxes and 5 ms over one, and it describes the measured unit as a keystroke. BM_FindBarKeystroke, however, does not measure one fixed keystroke. Each iteration picks the next entry of typed.texts through i++ % typed.texts.size(), so the time that the benchmark library reports is an average over all the texts of the sequence. The label holds only typed.label, so the output says nothing about the individual texts.

That average can hide what the goal is about. The texts of one sequence do very different amounts of work: the second sequence's own label says that it matches every row at first, and its later texts narrow that down. Suppose, purely as an illustration, that over 16 boxes "mo" takes 60 ms and each of the six other texts of the first sequence takes 20 ms. The present output is a mean of 180 / 7, about 25.7 ms, which looks like a pass against 30 ms although one keystroke takes twice the goal. With the new output the same run also reports slowest_ms as 60, and the label becomes "mo..movie holiday, slowest: mo".

I considered registering every text as its own benchmark argument. That would give exact times per text, but it would change the set of benchmark names and lose the situation this one models, where each find replaces the result of the previous text. Typing the same text over and over is a different workload from narrowing a search. Keeping the rotation and splitting the time inside it leaves the names and the workload alone, and the overall time remains comparable with earlier results.

So I give each text a small accumulator, TextCost, with its total milliseconds, the number of times it was typed and the list's line count after it. The loop reads std::chrono::steady_clock before RunFind and again after processEvents, so a text's time covers the find, the repaint and the event processing, the same work that the iteration covers. The line count comes from Document().iGetLineCount(), which the main window already exposes, and it is read after the second clock reading. Two clock readings and a few additions do sit inside the timed loop, but they are negligible beside work measured in milliseconds.

I compare the texts by their mean and not by their single worst iteration. One scheduling hiccup would decide a maximum, and the named text could then be an arbitrary one. A mean over the text's repetitions is steadier and answers the question the goal asks. The cost of this choice is that an occasional spike stays hidden, but the overall mean already has that property.

The iteration count comes from the library and need not be a multiple of the number of texts. With seven texts and nine iterations, "mo" and "mov" are typed twice and the others once, so each total has to be divided by its own count. If there are fewer iterations than texts, some texts are never typed; MeanMs returns 0 for them, which avoids a division by zero and keeps them from being chosen over a text that was timed. In such a very short run the result names only the slowest of the texts that were reached. On a tie the earlier text is kept, because the comparison is strict.

The result goes out as two counters, slowest_ms and slowest_lines, and the text is appended to the label because a counter can hold only a number. The line count helps in reading the time: a slow text with a huge count points to the size of the result, and a slow one with a small count points to the search itself. The label still begins with typed.label, but a script that compares the whole label for equality would notice the longer text. The comment at the top needs to explain the two counters, since their names alone do not say that slowest_ms is a mean.

This is a benchmark, so I would check it by running it and not by adding a test. For both sequences and both box counts, slowest_ms should be at or slightly around or above the reported wall time, and the label should end in one of the sequence's texts. For the first sequence over one box, slowest_lines cannot exceed the 65,535 rows that one full box holds. I would not make the benchmark fail when the goal is missed, because the figures depend on the machine and the goal is there for a person to judge.

@@ -1,11 +1,16 @@
 // A keystroke in the main window's find bar over 16 full boxes (1,048,560 rows) and over one, on
 // the offscreen platform: the find, the list's found lines, the pane's counts, the status line and
 // the repaint. Goal: within 30 ms over 16 boxes, 5 ms over one.
+// The goal is for every text typed, which the mean over a sequence can hide. So the label also names
+// the sequence's slowest text, with its own mean time (slowest_ms) and the lines it leaves in the
+// list (slowest_lines).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "full_box_rows.h"
@@ -46,6 +51,32 @@
     std::vector<const char*> texts;
     bool inFolders;
 };
+
+// What one text of a sequence costs over a run, and the lines the list shows after it.
+struct TextCost {
+    double totalMs = 0.0;
+    int count = 0;
+    int lines = 0;
+    void Add(double ms, int linesNow) {
+        totalMs += ms;
+        ++count;
+        lines = linesNow;
+    }
+    // 0 for a text the run was too short to reach.
+    double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// Labels the run with the sequence and its slowest text by mean time; `costs` has one entry per text.
+void ReportSlowest(benchmark::State& state, const Typed& typed, const std::vector<TextCost>& costs) {
+    std::size_t slowest = 0;
+    for (std::size_t t = 1; t < costs.size(); ++t) {
+        if (costs[t].MeanMs() > costs[slowest].MeanMs()) slowest = t;
+    }
+    state.counters["slowest_ms"] = costs[slowest].MeanMs();
+    state.counters["slowest_lines"] = costs[slowest].lines;
+    state.SetLabel(std::string(typed.label) + ", slowest: " + typed.texts[slowest]);
+}
+
 const Typed kTyped[] = {
     {"mo..movie holiday", {"mo", "mov", "movi", "movie", "movie h", "movie ho", "movie holiday"}, false},
     {"di..disk2 영화 in folders (every row at first)", {"di", "dis", "disk", "disk2", "disk2 \xEC\x98\x81\xED\x99\x94"}, true},
@@ -54,13 +85,18 @@
 void BM_FindBarKeystroke(benchmark::State& state) {
     Window& w = TheWindow(static_cast<int>(state.range(0)));
     const Typed& typed = kTyped[state.range(1)];
+    std::vector<TextCost> costs(typed.texts.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        w.window->RunFind(QString::fromUtf8(typed.texts[i++ % typed.texts.size()]), typed.inFolders);
+        const std::size_t t = i++ % typed.texts.size();
+        const auto start = std::chrono::steady_clock::now();
+        w.window->RunFind(QString::fromUtf8(typed.texts[t]), typed.inFolders);
         w.window->ListView()->viewport()->repaint();
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        costs[t].Add(took.count(), w.window->Document().iGetLineCount());
     }
-    state.SetLabel(typed.label);
+    ReportSlowest(state, typed, costs);
     w.window->EndFind(true);
 }
 BENCHMARK(BM_FindBarKeystroke)->ArgsProduct({{1, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
